Painted grass has a visible flaw along the bottom edge of the tile. Blades rooted near the top continue at the bottom, but there they disappear behind blades rooted higher up in the repeating pattern, whereas elsewhere the lower-rooted blade is in front. Make the overlap follow the same rule across the top and bottom edges, so that tiled grass shows no seam, without changing where the blades grow.

The grass painter sorts its blades by root y and draws them in that order, and each sample sets albedo and height outright. Whichever blade is drawn last therefore wins a shared pixel, which is right in the middle of the picture: blades grow upward, so the one rooted lower should be in front. The grid that receives the samples wraps its coordinates, so a negative py lands at the bottom of the picture.

That wrap is where the order fails. A blade rooted at y = 2 sorts near the front, yet its upper part lands on the bottom rows, where in the repeating pattern its root is effectively at y = 66. It should cover blades rooted at y = 62, but they are drawn later and overwrite it. Take blade A with root y 2 and length 8, and blade B with root y 62 and length 6, both at x = 10 with no lean. On row 59, A writes height 4.625 at t = 0.875, then B replaces it with 3.5 at t = 0.5. The same pair moved to the middle of the picture keeps the value of the lower-rooted blade.

I want the existing sort to settle this instead of adding a second drawing rule. Each blade whose tip passes above row 0 gets a copy with its root moved down by kPictureSize, and the drawing loop skips samples outside rows 0 to kPictureSize - 1. The original then paints only the part inside the picture and the copy paints only the part that comes in from below. In the example the copy of A has root y 66, sorts after B, and leaves 4.625 on row 59. Keeping the greater height at each pixel would be shorter, but it would change overlaps everywhere, because a tall tip would then beat the base of a blade rooted lower.

The skip is needed as well as the copy. Without it the original would still paint its wrapped part early, and the part of the copy below the picture would wrap onto the top rows and cover blades that belong in front. Only y needs this treatment: the order depends on root y alone, so a blade leaning over the left or right edge already overlaps correctly through the wrapped px. A tip exactly at y = 0 stays on row 0 and needs no copy.

The random calls keep their order and number, so every blade keeps its position, shape and colour for a given seed. The two grass textures, with 900 and 700 blades, do change, but only on rows 55 to 63, since a blade is shorter than 9 pixels. Any stored reference pictures of them would need checking. A test should pin down that where a blade rooted near the top crosses one rooted near the bottom, the wrapped blade's height and colour remain, and that rows 0 to 54 stay as they are.

@@ -86,12 +86,23 @@
         double x, y, length, lean, shade, hue;
     };
     std::vector<Blade> all;
-    for (int i = 0; i < bladeCount; ++i)
-        all.push_back({random.between(0.0, 64.0), random.between(0.0, 64.0),
-                       random.between(4.0, 9.0), random.between(-2.5, 2.5),
-                       random.between(0.6, 1.3), random.between(-0.15, 0.15)});
+    for (int i = 0; i < bladeCount; ++i) {
+        const Blade blade{random.between(0.0, 64.0), random.between(0.0, 64.0),
+                          random.between(4.0, 9.0), random.between(-2.5, 2.5),
+                          random.between(0.6, 1.3), random.between(-0.15, 0.15)};
+        all.push_back(blade);
+        // A blade that grows past the top edge continues at the bottom of the picture. There it
+        // belongs to a root one period further down, so a copy with that root takes its own place
+        // in the drawing order.
+        if (blade.y - blade.length < 0) {
+            Blade wrapped = blade;
+            wrapped.y += kPictureSize;
+            all.push_back(wrapped);
+        }
+    }
     // Sorting by root y draws blades from the top of the picture down, and since blades grow
-    // upward, a blade rooted lower overwrites any blade above it where they cross.
+    // upward, a blade rooted lower overwrites any blade above it where they cross. The copies
+    // rooted below the picture come last, so this also holds across the top and bottom edges.
     std::sort(all.begin(), all.end(), [](const Blade& a, const Blade& b) { return a.y < b.y; });
     for (const Blade& blade : all) {
         // The hue offset is applied to red only, shifting each blade between yellower and bluer
@@ -107,6 +118,10 @@
             // 2.5 px to either side of the root.
             const int px = static_cast<int>(std::floor(blade.x + blade.lean * t * t));
             const int py = static_cast<int>(std::floor(blade.y - blade.length * t));
+            // Rows outside the picture are left to the blade's other copy; writing them here would
+            // wrap them around in the wrong drawing order.
+            if (py < 0 || py >= kPictureSize)
+                continue;
             // Brightness rises from 0.7 at the root to 1.2 at the tip, and height is set, not
             // added, from 2 to 5.
             material.albedo.at(px, py) = colour * (0.7 + 0.5 * t);
